The club listening test compares the stereo, mono and bass-folded recordings by loudness alone, so a key that left the stereo file playing would still pass. It should also confirm that each of these three recordings carries the stereo image of its own version.

The checks on the three level-matched recordings only compare joint levels: levels[1] and levels[2] must lie within 0.05 dB of levels[0]. The listening versions are matched in loudness on purpose, so this says nothing about which version was heard. If the mono key or the fold key left the stereo file playing, the recording would have the same level as the first one and both checks would pass. Only the side check compares a recording with a transform of the source.

What separates these versions is how the two channels relate. I therefore want the level of left minus right, relative to the level of left plus right, in decibels. A gain applied equally to both channels cancels out of that ratio, so the test needs no knowledge of the offset that the player gives each slot. Comparing samples with the source would be stricter, but the file loops and a recording may start anywhere in it, so I would have to align the two first. A ratio of levels over one whole pass of the loop does not depend on the starting point. NumPy stays the judge, through the helper that already measures the levels.

Take a constant pair of 0.3 and -0.2. The difference is 0.5 and the sum is 0.1, so the ratio is about +14 dB. The mono sum of that pair is 0.05 on both sides; its difference is digital silence, which the helper reports as -300 dBFS, and the ratio drops to about -280 dB. After level matching the present checks cannot tell these two apart, while the ratio separates them clearly.

The stereo recording should match the source within 0.1 dB, and the mono recording should lie at least 20 dB below it. I leave that margin rather than demand exact silence because a few milliseconds of crossfade from the previous slot could probably reach the recording. For the fold I compare with monoBelowStereo at the crossover the model holds, because a fixed threshold would depend on the recommended frequency. If NumPy returns no levels, the ratio is NaN, which fails these comparisons instead of passing silently. The existing level checks stay as they are.

@@ -27,6 +27,18 @@
 namespace club_listen_jack_test {
 
 namespace {
+
+// How far the difference of two channels stands above their sum, in dB as
+// NumPy measures it; a gain on both channels leaves it as it is.
+double widthDB(const JackRecorder::Planes& planes) {
+  std::vector<float> difference(planes[0]), sum(planes[0]);
+  for (size_t i = 0; i < sum.size(); ++i) {
+    difference[i] -= planes[1][i];
+    sum[i] += planes[1][i];
+  }
+  const std::vector<double> levels = testenv::numpyChannelLevelsDBFS({difference, sum});
+  return levels.size() == 2 ? levels[0] - levels[1] : NAN;
+}
 
 // Both channels of a recording in one plane: their joint level.
 std::vector<float> joined(const JackRecorder::Planes& planes) {
@@ -113,6 +125,15 @@
   EXPECT_NEAR(levels[1], levels[0], 0.05);
   EXPECT_NEAR(levels[2], levels[0], 0.05);
   EXPECT_NEAR(levels[3], levels[4] + 6, 0.05);
+
+  // One level, but each with the stereo image of its own version.
+  const std::vector<float> folded = monoBelowStereo(interleaveStereo(left, right), 2, 48000, model->monoHz());
+  JackRecorder::Planes expectedFix(2);
+  for (size_t i = 0; i < folded.size(); ++i) expectedFix[i % 2].push_back(folded[i]);
+  const double sourceWidth = widthDB({left, right});
+  EXPECT_NEAR(widthDB(*stereo), sourceWidth, 0.1);
+  EXPECT_LT(widthDB(*mono), sourceWidth - 20);
+  EXPECT_NEAR(widthDB(*fix), widthDB(expectedFix), 0.1);
 }
 
 }  // namespace club_listen_jack_test
